The save tests do not check every outcome of export_finish to the same depth. After some successful saves nothing confirms that the part file is deleted, and after most outcomes nothing confirms that the old transfer id is dead. A leftover part or a transfer that is still open could therefore go unnoticed. Every finished save should be held to the same full set of checks. Please also cover files cut into chunks of different sizes, a declared size that is too large, more than one permission mode, and saving again after failed, abandoned or overlapping saves.

The tests around export_finish each spell out their own checks after a save, and those lists have drifted apart. What a finished save promises does not vary much. The page gets one reply, the part file is deleted in every outcome, and the transfer is no longer in the slot. I want each save to be checked against that whole promise, not against whichever pieces its author remembered.

The gaps are easy to point at. The save of the empty file checks the reply, the file's existence and its size, but not the part. The save through a file URL checks the reply and the bytes of "a b.txt", and again not the part. The two saves in the test that replaces notes.txt, one direct and one through link.txt, do not look at the part either. The cancelled, refused and interrupted saves do check it.

What happens to the transfer id afterwards is checked even less evenly. The first test sends export_cancel and a second export_finish after a successful save and expects both to find nothing. The cancelled dialog is followed by export_cancel only, which replies null and so says little by itself. The refused URL, the failed dialog and the failures on keep.txt send no later command at all.

Take the transfer "by url" as an example. Under the present lines, finish with size 6 must reply true and "a b.txt" must hold "by url". If the save left its part behind, both checks would still hold and the test would pass. With the new lines the same save also requires that part(id) does not exist, that export_cancel replies null, that a chunk for the id gets "The file transfer has expired." and that another finish gets "The original file is not complete. Try again." A leftover part then fails the test.

I put the common part into one fixture function, expect_over, and build two thin ones on it. expect_saved finishes the transfer, expects true and compares the bytes. expect_unsaved finishes it and expects a given reply, which may be "false" or a quoted sentence. The tests keep queueing the dialog's answer themselves, because that answer is what distinguishes one case from the next and it reads best beside the comment that explains it.

The alternative is to add the missing assertions to each test in place. That closes today's gaps, but it repeats about five checks at every save, and the next case can omit one again. Another option is a single table holding every outcome. I decide against it because the cases differ in their setup: a hook that throws, a link, a second transfer begun while the dialog is open. A table would need a callback for nearly every row.

expect_over also checks that save_dialog_answers is empty. An answer left in the queue would be taken by the next save's dialog, so one broken case would surface as a confusing failure in a later one. It also compares the number of suggested names before and after the late commands, which pins down that a dead id never opens a dialog. Where the hook throws and no answer is queued, the queue is empty anyway, so the same function applies.

One detail needs care in expect_saved. read_file returns an empty string for a file that does not exist, so comparing bytes alone would accept an empty save that created nothing. The function therefore checks existence first, and the empty.txt case keeps its file_size check as well.

The first test refuses a declared size that is one byte too small, yet the sentence it expects says that the file is not complete. The opposite mistake, declaring one byte more than was sent, is the case that the sentence literally describes, and it is absent. For the 200000 bytes staged there, I now try 199999 and 200001 and expect the same sentence for both. The existing check that no dialog has opened follows both attempts, and so does the chunk that proves the transfer is still open.

Chunking deserves a test of its own. The calls to stage in these tests pass at most a name, so the bytes are cut in the default way. I add a list of cuts: 300 single bytes, 5 bytes in twos, sizes one below, at and one above kMaxChunkBytes, 131072 bytes in chunks of 4093, and finally a single byte. With kMaxChunkBytes at 65536, the size 65537 gives one full chunk and one chunk of a single byte. The 5 bytes go out as 2, 2 and 1. Every cut is saved over the same report.pdf, so the final one-byte save would also expose a leftover tail of the 131072 bytes before it.

That test needs content in which a misplaced chunk shows, and the first test already builds such a pattern with i * 7 % 251. I move the pattern into a function that takes the size, so that both tests use the same bytes. The values for the first test stay as they are, since only the loop counter's type differs.

For permissions, the present test sets only 0640. A save that always produced 0640 would pass it. Running the same replacement with 0600, 0640 and 0644 rules out any fixed mode. All three leave the owner able to write, so the setup can rewrite the old content on each round and no case depends on how a read-only destination is treated.

The remaining additions concern what comes after a bad or overlapping save. In the overlapping test, the second transfer's part is seen to survive the first save, but the second transfer is never finished. Finishing it into second.txt shows that it is still usable. After all the failures on keep.txt, one ordinary save must succeed, which shows that the earlier refusals came from the conditions each case set up and not from lasting damage. The same holds after the job that throws and the job that is dropped without running.

Order matters in two places. In the failure loop, expect_over must come after c.undo(), so that the file size limit is already lifted when further commands are dispatched. In the overlapping test I call it for the first id only once the second transfer is saved, because it sends export_cancel, and I do not want the test to depend on what a cancel for a foreign id does while another transfer is open. The failure loop and the loop over the cuts carry a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which case it belongs to.

@@ -2,9 +2,10 @@
  * Tests export_finish end to end on the headless backend, driving every command through the
  * dispatch as the page would. stage begins a transfer and sends its chunks, and finish calls
  * export_finish and returns the raw reply text. The backend's save_dialog_answers queue supplies
- * each dialog's result, and save_dialog_suggestions records the names offered. Each case then
- * checks the reply, the destination's bytes, that the part file is gone, and that no temporary
- * file is left beside the destination.
+ * each dialog's result, and save_dialog_suggestions records the names offered. expect_saved and
+ * expect_unsaved finish a transfer and check the reply, the saved bytes, and that the transfer is
+ * over with its part file gone. expect_only checks that no temporary file is left beside the
+ * destination.
  */
 #include "exports/export_save.hpp"
 
@@ -58,6 +59,52 @@
     return dispatch_call(b, app, "export_finish", Json{{"id", id}, {"size", size}}).json;
   }
 
+  // `size` bytes of content. i*7 % 251 cycles through 0..250 in a scrambled order (0, 7, 14, … and
+  // 1 at i=36), so a chunk written at the wrong offset would change the saved bytes.
+  static std::string scrambled(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 251);
+    return content;
+  }
+
+  // Whatever became of the save, transfer `id` of `size` bytes is over: its part is deleted, the
+  // dialog took the queued answer, and later commands for the id find nothing. Call it only while
+  // no other transfer is open.
+  void expect_over(shell::headless::HeadlessBackend& b, const shell::AppHandle& app, const std::string& id,
+                   std::uint64_t size) const {
+    EXPECT_FALSE(std::filesystem::exists(part(id)));
+    // An answer left in the queue would be taken by the next save's dialog.
+    EXPECT_TRUE(b.save_dialog_answers.empty());
+    const auto offered = b.save_dialog_suggestions.size();
+    // The page always ends with a cancel, which finds nothing.
+    EXPECT_EQ(dispatch_call(b, app, "export_cancel", Json{{"id", id}}).json, "null");
+    EXPECT_EQ(
+        dispatch_call(b, app, "export_chunk", Json{{"id", id}, {"offset", size}, {"bytes", byte_array("x")}})
+            .json,
+        quoted("The file transfer has expired."));
+    EXPECT_EQ(finish(b, app, id, size), quoted("The original file is not complete. Try again."));
+    // None of these opened another dialog.
+    EXPECT_EQ(b.save_dialog_suggestions.size(), offered);
+  }
+
+  // Finishes transfer `id` with the dialog answer the test has queued, and checks a successful
+  // save in full: the reply, the bytes of `name` in the destination folder, and expect_over.
+  void expect_saved(shell::headless::HeadlessBackend& b, const shell::AppHandle& app, const std::string& id,
+                    const std::string& content, const std::string& name) const {
+    EXPECT_EQ(finish(b, app, id, content.size()), "true");
+    // read_file gives "" for a missing file as well, so the file's existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(destination(name))) << name;
+    EXPECT_EQ(read_file(destination(name)), content) << name;
+    expect_over(b, app, id, content.size());
+  }
+
+  // The same for a save that must end without a file: `reply` is "false" or a quoted sentence.
+  void expect_unsaved(shell::headless::HeadlessBackend& b, const shell::AppHandle& app, const std::string& id,
+                      std::uint64_t size, const std::string& reply) const {
+    EXPECT_EQ(finish(b, app, id, size), reply);
+    expect_over(b, app, id, size);
+  }
+
   // The destination folder holds exactly these names: no temporary file was left behind.
   void expect_only(const std::vector<std::string>& names) {
     // directory_iterator gives no order, so the names are sorted; callers must pass `names`
@@ -76,15 +123,12 @@
 
 TEST_F(ExportSave, SavesTheStagedBytesWhereTheUserChoseAndDeletesThePart) {
   run([&](shell::headless::HeadlessBackend& b, const shell::AppHandle& app) {
-    std::string content;
-    // i*7 % 251 cycles through 0..250 in a scrambled order (0, 7, 14, … and 1 at i=36), so a chunk
-    // written at the wrong offset would change the saved bytes.
-    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 7 % 251);
+    auto content = scrambled(200000);
     auto id = stage(b, app, content, "Quarterly report.pdf");
 
-    // One byte short: refused, and the transfer stays to take more chunks.
-    EXPECT_EQ(finish(b, app, id, content.size() - 1),
-              quoted("The original file is not complete. Try again."));
+    // One byte less or more than was sent: refused, and the transfer stays to take more chunks.
+    for (auto size : {content.size() - 1, content.size() + 1})
+      EXPECT_EQ(finish(b, app, id, size), quoted("The original file is not complete. Try again.")) << size;
     // An id that matches no transfer gets the same sentence as an incomplete one.
     EXPECT_EQ(finish(b, app, "9" + id, content.size()),
               quoted("The original file is not complete. Try again."));
@@ -99,15 +143,10 @@
 
     // The answer is queued before finish, which takes it when its dialog opens.
     b.save_dialog_answers.push_back(std::optional<std::string>(destination("report.pdf")));
-    EXPECT_EQ(finish(b, app, id, content.size()), "true");
+    expect_saved(b, app, id, content, "report.pdf");
     // The dialog is offered the name given to export_begin, not the destination's name.
     EXPECT_EQ(b.save_dialog_suggestions, std::vector<std::string>{"Quarterly report.pdf"});
-    EXPECT_EQ(read_file(destination("report.pdf")), content);
-    EXPECT_FALSE(std::filesystem::exists(part(id)));
     expect_only({"report.pdf"});
-    // The page always ends with a cancel, which finds nothing; later commands find nothing either.
-    EXPECT_EQ(dispatch_call(b, app, "export_cancel", Json{{"id", id}}).json, "null");
-    EXPECT_EQ(finish(b, app, id, content.size()), quoted("The original file is not complete. Try again."));
   });
 }
 
@@ -116,34 +155,29 @@
     auto id = stage(b, app, "", "empty.txt");
     // An empty transfer still saves, creating a zero-byte file.
     b.save_dialog_answers.push_back(std::optional<std::string>(destination("empty.txt")));
-    EXPECT_EQ(finish(b, app, id, 0), "true");
-    EXPECT_TRUE(std::filesystem::exists(destination("empty.txt")));
+    expect_saved(b, app, id, "", "empty.txt");
     EXPECT_EQ(std::filesystem::file_size(destination("empty.txt")), 0u);
 
     id = stage(b, app, "abc");
-    // An empty optional is a cancelled dialog: the reply is "false" and the part is still deleted.
+    // An empty optional is a cancelled dialog: the reply is "false" and the transfer is over all
+    // the same.
     b.save_dialog_answers.push_back(std::optional<std::string>());
-    EXPECT_EQ(finish(b, app, id, 3), "false");
-    EXPECT_FALSE(std::filesystem::exists(part(id)));
-    EXPECT_EQ(dispatch_call(b, app, "export_cancel", Json{{"id", id}}).json, "null");
+    expect_unsaved(b, app, id, 3, "false");
 
     id = stage(b, app, "by url");
     // A file URL is accepted and its %20 is decoded, so the bytes land in "a b.txt".
     b.save_dialog_answers.push_back(std::optional<std::string>("file://" + destination("a%20b.txt")));
-    EXPECT_EQ(finish(b, app, id, 6), "true");
-    EXPECT_EQ(read_file(destination("a b.txt")), "by url");
+    expect_saved(b, app, id, "by url", "a b.txt");
 
     id = stage(b, app, "web");
     // A URL of any other scheme is refused as not writable.
     b.save_dialog_answers.push_back(std::optional<std::string>("https://example.test/a.txt"));
-    EXPECT_EQ(finish(b, app, id, 3), quoted("The selected destination is not writable."));
-    EXPECT_FALSE(std::filesystem::exists(part(id)));
+    expect_unsaved(b, app, id, 3, quoted("The selected destination is not writable."));
 
     id = stage(b, app, "no dialog");
     // A dialog that fails to show ends the save as interrupted.
     b.save_dialog_answers.push_back(shell::make_error("the dialog could not be shown"));
-    EXPECT_EQ(finish(b, app, id, 9), quoted("The file save was interrupted."));
-    EXPECT_FALSE(std::filesystem::exists(part(id)));
+    expect_unsaved(b, app, id, 9, quoted("The file save was interrupted."));
     // Of all five saves only the two successful ones left anything behind.
     expect_only({"a b.txt", "empty.txt"});
   });
@@ -151,27 +185,28 @@
 
 TEST_F(ExportSave, ReplacesAnExistingFileAndKeepsItsPermissions) {
   run([&](shell::headless::HeadlessBackend& b, const shell::AppHandle& app) {
-    // The old content is longer than the new, so any leftover tail bytes would show in the read.
-    write_file(destination("notes.txt"), "the old content, longer than the new");
-    ASSERT_EQ(chmod(destination("notes.txt").c_str(), 0640), 0);
-    auto id = stage(b, app, "new content");
-    b.save_dialog_answers.push_back(std::optional<std::string>(destination("notes.txt")));
-    EXPECT_EQ(finish(b, app, id, 11), "true");
-    EXPECT_EQ(read_file(destination("notes.txt")), "new content");
-    // 0640 is owner read and write plus group read, the mode set before the save.
-    EXPECT_EQ(std::filesystem::status(destination("notes.txt")).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    // Read and write for the owner alone, then read for the group too, then read for everyone. A
+    // save that gave every file one fixed mode would fail at least two of the three.
+    for (auto mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+      // The old content is longer than the new, so any leftover tail bytes would show in the read.
+      write_file(destination("notes.txt"), "the old content, longer than the new");
+      ASSERT_EQ(chmod(destination("notes.txt").c_str(), mode), 0);
+      auto id = stage(b, app, "new content");
+      b.save_dialog_answers.push_back(std::optional<std::string>(destination("notes.txt")));
+      expect_saved(b, app, id, "new content", "notes.txt");
+      EXPECT_EQ(std::filesystem::status(destination("notes.txt")).permissions(),
+                static_cast<std::filesystem::perms>(mode));
+      expect_only({"notes.txt"});
+    }
 
     // Through a link, the file it names is replaced and the link stays.
     std::filesystem::create_symlink(destination("notes.txt"), destination("link.txt"));
-    id = stage(b, app, "via link");
+    auto id = stage(b, app, "via link");
     b.save_dialog_answers.push_back(std::optional<std::string>(destination("link.txt")));
-    EXPECT_EQ(finish(b, app, id, 8), "true");
+    expect_saved(b, app, id, "via link", "notes.txt");
     // The link is resolved before replacing, so the rename goes over notes.txt and the link itself
     // is untouched.
     EXPECT_TRUE(std::filesystem::is_symlink(destination("link.txt")));
-    EXPECT_EQ(read_file(destination("notes.txt")), "via link");
     expect_only({"link.txt", "notes.txt"});
   });
 }
@@ -219,6 +254,46 @@
     EXPECT_FALSE(std::filesystem::exists(part(first)));
     // Finishing the first save deleted only its own part.
     EXPECT_TRUE(std::filesystem::exists(part(second)));
+
+    // The second transfer came through the first save whole and can be saved in its turn.
+    b.save_dialog_answers.push_back(std::optional<std::string>(destination("second.txt")));
+    expect_saved(b, app, second, "second", "second.txt");
+    // No transfer is open any more, so the first id can be checked in full as well.
+    expect_over(b, app, first, 5);
+    EXPECT_EQ(read_file(destination("first.txt")), "first");
+    expect_only({"first.txt", "second.txt"});
+  });
+}
+
+// However a file is cut into chunks, the bytes saved are the bytes sent. Each cut is saved over
+// the result of the one before it.
+TEST_F(ExportSave, TheSavedBytesDoNotDependOnHowTheFileWasCut) {
+  struct Cut {
+    std::size_t size;
+    std::size_t chunk_size;
+  };
+  const std::vector<Cut> cuts = {
+      // Single bytes, then a last chunk shorter than the others: 2, 2 and 1.
+      {300, 1},
+      {5, 2},
+      // Just under the chunk limit, exactly at it, and a full chunk followed by a single byte.
+      {kMaxChunkBytes - 1, kMaxChunkBytes},
+      {kMaxChunkBytes, kMaxChunkBytes},
+      {kMaxChunkBytes + 1, kMaxChunkBytes},
+      // Many chunks whose edges fall on no round offset.
+      {2 * kMaxChunkBytes, 4093},
+      // Far shorter than the file it replaces, so a leftover tail would show.
+      {1, kMaxChunkBytes},
+  };
+  run([&](shell::headless::HeadlessBackend& b, const shell::AppHandle& app) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.size) + " bytes in chunks of " + std::to_string(cut.chunk_size));
+      const auto content = scrambled(cut.size);
+      auto id = stage(b, app, content, "report.pdf", cut.chunk_size);
+      b.save_dialog_answers.push_back(std::optional<std::string>(destination("report.pdf")));
+      expect_saved(b, app, id, content, "report.pdf");
+      expect_only({"report.pdf"});
+    }
   });
 }
 
@@ -285,7 +360,9 @@
       c.undo();
       EXPECT_EQ(reply, quoted(c.sentence)) << c.name;
       EXPECT_EQ(read_file(destination("keep.txt")), original) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(part(id))) << c.name;
+      // Only now, with the limit lifted, are further commands sent for the transfer.
+      SCOPED_TRACE(c.name);
+      expect_over(b, app, id, content.size());
       expect_only({"keep.txt", "keep.txt.d"});
     }
 
@@ -296,9 +373,15 @@
     const auto before = read_file(system_file);
     auto id = stage(b, app, content);
     b.save_dialog_answers.push_back(std::optional<std::string>(system_file));
-    EXPECT_EQ(finish(b, app, id, content.size()), quoted("The selected destination is not writable."));
+    expect_unsaved(b, app, id, content.size(), quoted("The selected destination is not writable."));
     EXPECT_EQ(read_file(system_file), before);
-    EXPECT_FALSE(std::filesystem::exists(part(id)));
+
+    // None of the failures does lasting harm: with nothing in its way, a fresh transfer of the same
+    // content replaces keep.txt.
+    id = stage(b, app, content);
+    b.save_dialog_answers.push_back(std::optional<std::string>(destination("keep.txt")));
+    expect_saved(b, app, id, content, "keep.txt");
+    expect_only({"keep.txt", "keep.txt.d"});
   });
   // Restored only after run, once every save in the scenario has ended.
   signal(SIGXFSZ, old_handler);
@@ -309,8 +392,7 @@
     auto id = stage(b, app, "data");
     // A hook that throws makes the job end by an exception, which is reported as interrupted.
     b.while_save_dialog_open = [](const std::string&) { throw std::runtime_error("the dialog broke down"); };
-    EXPECT_EQ(finish(b, app, id, 4), quoted("The file save was interrupted."));
-    EXPECT_FALSE(std::filesystem::exists(part(id)));
+    expect_unsaved(b, app, id, 4, quoted("The file save was interrupted."));
     b.while_save_dialog_open = nullptr;
 
     id = stage(b, app, "data");
@@ -333,7 +415,15 @@
     std::make_unique<shell::detail::FunctionJob<CommandResult, decltype(work)>>(std::move(work), state)
         .reset();
     EXPECT_FALSE(shell::JoinHandle<CommandResult>(state).wait().ok());
-    EXPECT_FALSE(std::filesystem::exists(part(id)));
+    expect_over(b, app, id, 4);
+    // Neither job wrote anything to the destination folder.
+    expect_only({});
+
+    // Both lost jobs leave the exports usable: the next transfer saves as usual.
+    id = stage(b, app, "data");
+    b.save_dialog_answers.push_back(std::optional<std::string>(destination("data.txt")));
+    expect_saved(b, app, id, "data", "data.txt");
+    expect_only({"data.txt"});
   });
 }
 
